When the player leaves the game, comes back to it without it becoming active, and leaves again, the reminder from the first departure stays in the scheduled list and a second one joins it. The player would then be reminded twice with the same text, and the first reminder would come less than a day after the last departure. Only the reminder for the latest departure should be waiting, a day and ten seconds after it. Reminders that the game schedules for itself, such as the daily bonus's, must survive this, and becoming active must still cancel everything.

The reminder for a player who leaves is built in `scheduleReminder`, which reads the clock, adds `kReminderDelay` and passes the result to `scheduleLocalNotification`. Nothing in `scheduleReminder` looks at what is already waiting. The place that empties `m_reminders` is `applicationDidBecomeActive`, so the present code relies on the game becoming active between two departures.

That assumption is weaker than it looks. `GXLifeCycle` has an inactive state between the background and the active state, in which the game is shown but takes no input, and `enterForeground` is an operation separate from `becomeActive`. A window that is restored without focus and then minimised again therefore probably goes to the background twice with no activation in between. Each time, the delegate schedules its reminder.

Suppose the player leaves when `GetCurrentSeconds` gives 1000000. The list gets a reminder with fire date 1086410. The window comes back without becoming active, and the player leaves again at 1000600. Under the present lines a second reminder with fire date 1087010 is added and the first one stays. The first would fire 85810 seconds after the second departure, which is less than a day and contradicts the comment above `kReminderDelay`. With the new lines, the entry at 1086410 is cancelled and the entry at 1087010 is the one leave reminder left.

The remedy is to replace the earlier leave reminder when a new one is scheduled. Clearing the whole list in `scheduleReminder` would be shorter, but it is wrong, because `scheduleLocalNotification` is public and also takes reminders of the game's own, such as the daily bonus's. If one of those waits at 1050000 in the example above, it has to be there after both departures. Cancelling the old leave reminder on return to the foreground is another possibility, but it would change what the list holds while the game is merely inactive. Replacing at the moment of scheduling changes the list only where the duplicate would arise.

The remaining question is how to recognise the leave reminder, because `AppReminder` carries no kind or identifier. Matching on the text alone would be fragile: the text comes from `GetLocalizedString` and depends on the current language, and another reminder might share it. I prefer to remember the record that was scheduled, in a `std::optional<AppReminder>` beside `s_pSharedController`, and to look for an entry whose four fields are all equal. If one of the game's own reminders happened to equal it in every field, the two would be interchangeable, so taking out either one leaves the same contents. An index into `m_reminders` would also work today, but it would break silently as soon as something else took entries out of the vector.

The remembered record has to follow the list. When `applicationDidBecomeActive` clears `m_reminders`, no leave reminder waits any more, so the record is reset there too. A new controller starts with an empty list, so the constructor resets the record as well; otherwise a program that makes one controller after another, as a test might, would carry a record over from the previous one. Even a stale record would do little harm, because a search that finds no equal entry takes nothing out, but the state should say what is true.

Keeping this state at file level rather than in the class fits the way the shared controller pointer is already held here, and the class is meant to have exactly one instance. It also leaves the class declaration as it is. The helper receives the vector by reference, so it needs no access to private members.

The replaced reminder should be logged as cancelled, since that is what happens to it. The wording in `applicationDidBecomeActive` already fits, so I move that line into a small function and use it in both places. The text and the order of the messages on activation stay the same, and an ordinary single departure produces no extra line, because no earlier leave reminder is remembered then.

Two departures within the same second are a useful edge case. The second record then equals the first, the first is erased, and its equal takes its place, so one entry remains. If the first reminder's date has already passed by the second departure, it is still taken out, which is right because it no longer waits. In both cases the cancellation comes before `scheduleLocalNotification`, so the search never meets the new entry.

A test should go to the background twice with no activation between, with the wall clock moved forward, and expect a single leave reminder dated from the second departure. A second case should schedule a daily bonus reminder first and check that it is still present with its fields unchanged. A third should become active, find the list empty, then leave once more and find exactly one reminder, which shows that a departure after an activation still schedules its reminder.

@@ -1,7 +1,9 @@
 #include "game/app/AppController.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "engine/GXDirector.h"
 #include "engine/platform/GXCommon.h"
@@ -25,12 +27,45 @@
 // surely passed when it fires.
 const int64_t kReminderDelay = 86410;
 
+// The reminder of the player's last departure, while it waits in the
+// controller's list among the game's own.
+std::optional<AppReminder> s_leaveReminder;
+
+bool isSameReminder(const AppReminder& a, const AppReminder& b)
+{
+    return a.fireDate == b.fireDate && a.badgeNumber == b.badgeNumber && a.alertBody == b.alertBody &&
+           a.alertAction == b.alertAction;
+}
+
+void logCancelled(const AppReminder& reminder)
+{
+    gx::gxLogDetail("Reminder at %" PRId64 " cancelled", reminder.fireDate);
+}
+
+// Takes the last departure's reminder out of the list; the game's own stay.
+void cancelLeaveReminder(std::vector<AppReminder>& reminders)
+{
+    if (!s_leaveReminder) {
+        return;
+    }
+    const auto found = std::find_if(reminders.begin(), reminders.end(), [](const AppReminder& reminder) {
+        return isSameReminder(reminder, *s_leaveReminder);
+    });
+    if (found != reminders.end()) {
+        logCancelled(*found);
+        reminders.erase(found);
+    }
+    s_leaveReminder.reset();
+}
+
 }  // namespace
 
 AppController::AppController()
 {
     s_pSharedController = this;
     AppRequests::Plug(this);
+    // The list starts empty: no departure's reminder waits in it.
+    s_leaveReminder.reset();
 }
 
 AppController::~AppController()
@@ -77,9 +112,10 @@
     gx::GXDirector::sharedDirector()->resume();
     m_nBadgeNumber = 0;
     for (const AppReminder& reminder : m_reminders) {
-        gx::gxLogDetail("Reminder at %" PRId64 " cancelled", reminder.fireDate);
+        logCancelled(reminder);
     }
     m_reminders.clear();
+    s_leaveReminder.reset();
 }
 
 void AppController::applicationDidEnterBackground()
@@ -116,8 +152,14 @@
     std::snprintf(key, sizeof(key), "%s%d", "gameMsg", 35);
     char actionKey[32];
     std::snprintf(actionKey, sizeof(actionKey), "%s%dd", "gameMsg", 35);
-    scheduleLocalNotification({GetCurrentSeconds() + kReminderDelay, GetLocalizedString("gameplay", key)->getCString(),
-                               GetLocalizedString("gameplay", actionKey)->getCString(), 1});
+    const AppReminder reminder = {GetCurrentSeconds() + kReminderDelay,
+                                  GetLocalizedString("gameplay", key)->getCString(),
+                                  GetLocalizedString("gameplay", actionKey)->getCString(), 1};
+    // The player may come back and leave again without the game becoming
+    // active in between: the day then counts from the later departure.
+    cancelLeaveReminder(m_reminders);
+    scheduleLocalNotification(reminder);
+    s_leaveReminder = reminder;
 }
 
 void AppController::scheduleLocalNotification(const AppReminder& reminder)
